When someone opens the wrong file as an estimate, the message says only that it is not a valid estimate and quotes the field where reading stopped. That does not help a user who has picked COSTANTI.INI or PREZZI.INI by mistake, or a file with nothing in it.

When a file loaded from disk is refused, the message should go on to say if it is really a complete parameter file or price list, and remind the user which extension estimates have. It should also say if the file holds no data. For any other refused file the message stays as it is today.

When the content of a file is refused, caricaFileComputo builds one sentence: the path, "non è un computo valido", and in brackets the reason that leggiFileComputo gives. That reason comes from reading the file as an estimate, so it describes a field that could not be read. For a damaged estimate this is useful. For a file that was never an estimate it is misleading, because it suggests damage where the user only chose the wrong file.

The mistake is easy to make because the program keeps other files in the same record text format. The parameter file COSTANTI.INI even begins with the same records 1 to 5 as an estimate, so the reader probably gets well into it before failing. PREZZI.INI lives beside it. The program already knows how to read both kinds, so it can tell the user what the file is.

I put the recognition in caricaFileComputo, after the refusal, and leave leggiFileComputo alone. The latter works on bytes and its reason is quoted inside the brackets; the fuzz target and several tests call it directly. Running the recognition only after a failure also means that a valid estimate costs nothing extra and cannot be refused because of it. The existing sentence stays whole, and the new information is a second sentence after it, so anything that looks for the present wording still finds it.

For the parameter file, the obvious choice is to call leggiFileParametri and see whether it succeeds. I do not trust that here. After the five shared records, a parameter file holds the company text, while an estimate holds its date, which is also a text. A damaged estimate could therefore pass as a parameter file if that function does not look at what comes after its last field, and I would have to check that it does. Telling the owner of a damaged estimate that it holds parameters would be worse than saying nothing.

So I read the shared records with leggiRecordParametri, read one more text, and then require that the data ends there. Two conditions express this: fieldFollows must be false, and the unread bytes must hold nothing but blanks and line ends. Both are needed. An estimate cut just after the comma that follows its date has no bytes left, but fieldFollows is true; one whose header record was broken after the date has no comma there, but further records remain unread. One ambiguous case is left: an estimate cut exactly at the closing quote of its date has the same layout as a parameter file, and nothing in the bytes separates the two.

The price list has no such overlap with the start of an estimate, so leggiFilePrezzi is enough. It returns an error or nothing, and nothing means that the file was read to the end. It fills a local Prezzi that is then discarded, so the prices passed by the caller are not touched. An estimate could satisfy it only if its first numbers also fitted the insulation area and the count of condition lines, which is very unlikely.

The file without data has to be tested first. An empty file should not depend on how the two other readers treat missing fields, and "non contiene alcun dato" is the most useful thing to say about it. The same blank test serves this check and the end of the parameter file, so it becomes a small function next to recordSegue, which also looks at raw unread bytes.

As an example, take a complete parameter file at /lavori/COSTANTI.INI. Today the message is "Il file /lavori/COSTANTI.INI non è un computo valido (…).", with the reader's reason in the brackets. Afterwards the same text is followed by " Contiene i parametri di calcolo, come COSTANTI.INI; i computi hanno l'estensione .qtv." For a file of zero bytes, the sentence that follows is " Non contiene alcun dato." For an estimate with a corrupt number in one section, the function returns an empty string and the message is identical to today's.

The names in the new sentence come from NomeFileCostanti, NomeFilePrezzi and EstensioneComputo, so they follow those constants if they ever change. The wording is "come COSTANTI.INI" because the file on disk may have another name: RIPRISTINA COSTANTI.INI is also a parameter file, and a user may have renamed a copy. Both the window's open operation and the export program call caricaFileComputo, so both get the fuller message without changes of their own.

A test should write the output of scriviFileParametri and scriviFilePrezzi to disk, load each as an estimate, and expect the matching sentence. It should do the same with an empty file and with one holding only line ends. The most important negative case is an estimate cut inside its header record, after the comma that follows the date: its message must not mention parameters. A damaged section record should also end exactly at the closing bracket and full stop, as it does now.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,9 @@
 bool recordSegue(const RecordReader& in, std::string_view segno) {
     return in.unread().starts_with("\"" + std::string(segno) + "\",");
 }
+
+// Whether the bytes hold no field at all, only blanks and line ends, or nothing.
+bool soloBianchi(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 void leggiDescrizioni(RecordReader& in, int record, std::vector<Tronco>& tronchi) {
     in.beginRecord(record);
@@ -222,6 +227,41 @@
     return out;
 }
 
+// Whether the bytes are a whole parameter file. An estimate begins with the same records 1 to 5, and the field after
+// them is a text in both: the company in a parameter file, the date in an estimate. Only the parameter file ends
+// there, so a damaged estimate is not taken for one.
+bool eFileParametri(std::string_view bytes) {
+    RecordReader in(bytes);
+    Costanti costanti;
+    Ricorrenti ricorrenti;
+    double percentuale = 0;
+    leggiRecordParametri(in, costanti, ricorrenti, percentuale);
+    std::string societa;
+    in.readText(societa);
+    return !in.failed() && !in.fieldFollows() && soloBianchi(in.unread());
+}
+
+// Whether the bytes are a whole price list.
+bool eFilePrezzi(std::string_view bytes) {
+    Prezzi prezzi;
+    return !leggiFilePrezzi(bytes, prezzi);
+}
+
+// What a file refused as an estimate holds instead, as a sentence that follows the error, with its blank in front:
+// another of the program's files chosen by mistake, or no data. Empty for anything else, a damaged estimate included.
+std::string contenutoDiverso(std::string_view bytes) {
+    if (soloBianchi(bytes))
+        return " Non contiene alcun dato.";
+    std::string contenuto;
+    if (eFileParametri(bytes))
+        contenuto = "i parametri di calcolo, come " + std::string(NomeFileCostanti);
+    else if (eFilePrezzi(bytes))
+        contenuto = "il listino dei prezzi, come " + std::string(NomeFilePrezzi);
+    else
+        return {};
+    return " Contiene " + contenuto + "; i computi hanno l'estensione " + std::string(EstensioneComputo) + ".";
+}
+
 } // namespace
 
 std::string scriviFileComputo(const Computo& computo, const Costanti& costanti, const Prezzi& prezzi) {
@@ -321,7 +361,8 @@
     if (auto errore = leggiFile(path, bytes))
         return errore;
     if (auto errore = leggiFileComputo(bytes, computo, costanti, prezzi))
-        return Errore{"Il file " + path.string() + " non è un computo valido (" + errore->messaggio + ")."};
+        return Errore{"Il file " + path.string() + " non è un computo valido (" + errore->messaggio + ")." +
+                      contenutoDiverso(bytes)};
     return std::nullopt;
 }
 
